In the batch renamer's filter editor, a condition's value field shows only an example, which disappears once something is typed, and text keys get no example. Nothing says that sizes are in bytes or that a date may carry a time. Hovering over the field should explain the expected value.

`fillComparisons` refills the comparison menu for the value type of the chosen key, then gives the value field a placeholder through `placeholderFor(type)`. A placeholder is drawn only while the field is empty, so the guidance disappears when the user starts typing, and text keys have none. An example also cannot state a rule, such as the unit of a number. This matters because a row whose value does not read as its key's type matches no file, so a wrongly written value quietly leaves files unrenamed.

I want a tooltip on the same field, because it stays available after typing and has room for a short sentence. A longer placeholder would still vanish and would be cut off in a narrow field. Marking bad values in colour would need this editor to repeat the value parsing that belongs to `PXRenameFilter`, and the two could drift apart. The wording follows that class's documented format: `fileSize` is in bytes, dates are `yyyy-MM-dd` or ISO date and time, and `isImage` and `isVideo` take YES or NO. `fileSize` is the only numeric key, so the number hint can speak of bytes. The hints are translatable and go through `RenameFilterEditor::tr`, since the helper is a free function.

Take a `fileSize` condition where the user has typed "10 MB". At present the placeholder is hidden and `fillComparisons` sets nothing else on the field. With the change, hovering shows "A size in bytes, such as 1000000". For an `extension` condition, the present comment says that text keys get no example. The new tooltip says that case and accents make no difference, which matches the `ignoreCase` and `ignoreDiacritics` defaults of a row.

The tooltip has to be set beside the placeholder, so that both follow the same `type`. Every value type returns its own hint, so refilling a row for another type replaces the old text. A test should switch a row from a size key to a date key and check that the tooltip changes from bytes to dates, and that the typed value is left alone. The placeholder call keeps its argument.

@@ -37,6 +37,23 @@
 QLineEdit *valueField(QWidget *row)
 {
     return row->findChild<QLineEdit *>(QStringLiteral("filterValue"));
+}
+
+// Tooltip of the value field, which says what to type for the kind of value the chosen key takes.
+// Unlike the placeholder it stays available once something is typed. The only number is a file size.
+QString valueHintFor(ValueType type)
+{
+    switch (type) {
+    case ValueType::number:
+        return RenameFilterEditor::tr("A size in bytes, such as 1000000");
+    case ValueType::date:
+        return RenameFilterEditor::tr("A date such as 2024-06-30, or a date and time such as 2024-06-30T18:00:00");
+    case ValueType::boolean:
+        return RenameFilterEditor::tr("YES or NO");
+    case ValueType::text:
+        return RenameFilterEditor::tr("A text; upper and lower case and accents make no difference");
+    }
+    return QString();
 }
 
 // Example text shown in an empty value field for the kind of value the chosen key takes; text keys
@@ -219,7 +236,9 @@
     // menu.
     const int index = menu->findData(int(chosen));
     menu->setCurrentIndex(index >= 0 ? index : 0);
-    valueField(row)->setPlaceholderText(placeholderFor(type));
+    QLineEdit *value = valueField(row);
+    value->setPlaceholderText(placeholderFor(type));
+    value->setToolTip(valueHintFor(type));
 }
 
 void RenameFilterEditor::edited()
